The structure reader can hand its blocks out through `take_arrays()`, but the tests for many shuffled entries, variant palettes, and grid or list storage only check what block reads give. A wrong position, a wrong state index or a stale palette state in the arrays would pass them. Please have these tests also hold the arrays to the blocks that reads must give. Cover repeated, overwritten and unused palette states, structures without blocks, and arrays taken after a partial read. The failure table should expect its exact error texts from `take_arrays()` too.

The structure reader has two ways out for its blocks. One is `read`, which the tests drive through `read_all` and compare as position and name pairs. The other is `take_arrays()`, which returns a `BlockArrays` with a box, a state list and one index per block. The tests I am about to extend check the first way in detail and do not look at the second, so a fault in the array export would leave them green.

The gap matters because the two results are built differently. A read hands out a `BlockStateRef` per block, while the arrays renumber the palette: air comes first, the other states follow sorted by their text, and each text appears once. A block is then only as right as its index. An index that is off by one would put stairs where stone belongs, and a read would never show it.

I want one comparison that every case can share, not a set of array expectations written out by hand. The expected lists already exist as `Seen` values, so the simplest approach is to turn the arrays back into a `Seen`. `fill_list` is declared to write three coordinates per block and one index per block, in the order the blocks are read, which is the order `read_all` produces. The helper `seen_in` resolves each index through `states()` and returns the pairs.

`fill_grid` is the other candidate, since it writes one value per position of the box. I prefer `fill_list` here because a grid would need its own walk from offset to position inside the test, and that is a second piece of index arithmetic that could be wrong. The list form compares directly with the data these tests already hold.

One detail of `fill_list` needs care. It is a member template that the header only declares, so its definition probably sits in a source file with a fixed set of element types. I use `std::uint32_t` for the indices because `index_of_number` returns that type, so it is very likely one of them. This is the one assumption that the first build has to confirm.

An index outside `states()` must not turn into an out-of-range access in the test itself. `seen_in` therefore compares each index with `states().size()`, reports a failure that names the block and the index, and returns what it has so far. The comparison that follows then fails as well, which is fine, because the first message explains the cause.

Comparing pairs alone would still miss a state list with extra or duplicated entries, as every index could resolve to the right name. So `expect_arrays` also derives the expected names: `minecraft:air`, then the distinct names in the expected blocks in sorted order, which a `std::set` gives directly. It checks the box too, and finally that a further `read` reports the end, because the stream is documented to have ended once the arrays are taken.

The state list deserves a test of its own, with a palette chosen to separate the rules. I use stone, stairs, stone again, air and sand as numbers 0 to 4. Sand is written at (0, 0, 1) first, and stone through number 2 then replaces it there. The final blocks are stone at (0, 0, 0) and (0, 0, 1) and stairs at (0, 0, 3), with air at (0, 0, 2) and nothing at (0, 0, 4).

For that document the state list must be air, stairs, stone. Numbers 0 and 2 both map to index 2, because their text is the same. Number 1 maps to index 1, number 3 is air and maps to 0, and number 4 maps to 0 because no position holds sand in the end. Stairs also lets me check that the properties `facing` and `north`, `half` and `top` reach the exported state, not just its name. The present tests would say nothing if sand stayed in the list or stone appeared twice.

Structures without blocks are the small edge case. An empty block list and a list holding only air must both give a count of zero, a state list with air alone, and the full 2x1x1 box from the size tag. The shared helper covers this with an empty `Seen`, and no special branch is needed.

The loop over lengths 4 and 8 is the right home for the partial read, since its comment says that one storage is a grid and the other a list. Today it reads one block at a time, sees (0, 0, 0) and (0, 0, 1), and then a count of zero before the end. I first compare the arrays of a fresh stream with both blocks. Then I read one block from another stream and take the arrays: only (0, 0, 1) may remain, with a count of 1, for both lengths. An export that started over would give two blocks and fail here.

The failure table currently asks for the same text from a second `read` and from `boundary()`. `FormatReader` promises that errors are final across `take_arrays` as well, so I ask the failed stream for its arrays and expect `c.error` again. I also ask a fresh stream, where `take_arrays()` is the very first call. Take the case with a block at x = 1 in a 1x1x1 box: both calls must answer "Position out of bounds and store is not resizable". The first call shows that the failure is kept, and the second shows that the array path meets the same failure by itself.

The test with shuffled entries gains the most from a single extra call. Its expected list comes from a last-write-wins model, and the array order has to match that list position by position, so sorting and overwriting are both checked at a size where mistakes show. The variant palette cases get the same call, with a trace that names the case, because a failure inside a helper would otherwise not say which document it came from.

None of the existing expectations change, and each array check uses a separate stream over the same bytes except where the earlier read is the point of the check. The only new dependency is the standard `<set>` header. The comment at the top of the file describes how results are compared, so it has to mention the arrays as well.

@@ -4,11 +4,13 @@
  * the lists a structure file holds, under any name a test picks, so cases can vary key case, list
  * order and element types. Results are compared with read_all as position and name pairs in XYZ
  * order, with air positions absent, or as exact error texts. Most failure cases also expect the
- * same text from later reads and from boundary().
+ * same text from later reads and from boundary(). Arrays from take_arrays() are turned back into
+ * position and name pairs, so that they are held to the same expected lists as the reads.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "decoded/block_arrays.hpp"
@@ -102,6 +104,51 @@
 const std::vector<Entry> kEntries = {{{1, 0, 1}, 0}, {{0, 0, 0}, 0}, {{1, 0, 0}, 1}};
 const Seen kExpected = {{{0, 0, 0}, "minecraft:stone"}, {{1, 0, 1}, "minecraft:stone"}};
 
+// The blocks of arrays in the form read_all gives them: position and name pairs, in the order
+// the blocks are read.
+Seen seen_in(const BlockArrays& arrays) {
+    const auto count = static_cast<std::size_t>(arrays.count());
+    // fill_list writes three coordinates and one state index per block.
+    std::vector<std::int32_t> positions(3 * count);
+    std::vector<std::uint32_t> indices(count);
+    arrays.fill_list(positions.data(), indices.data());
+    Seen seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] >= arrays.states().size()) {
+            ADD_FAILURE() << "block " << i << " has index " << indices[i] << ", but there are "
+                          << arrays.states().size() << " states";
+            return seen;
+        }
+        const std::int32_t* at = positions.data() + 3 * i;
+        seen.emplace_back(BlockPosition{at[0], at[1], at[2]}, arrays.states()[indices[i]]->name());
+    }
+    return seen;
+}
+
+// Takes the arrays of a fresh stream over the document and holds them to the blocks that reads
+// must give. Only for documents whose states differ by name, as the state list is checked by name.
+void expect_arrays(const NbtWriter& doc, const Boundary& box, const Seen& expected) {
+    auto stream = stream_of(doc);
+    const auto arrays = stream.take_arrays();
+    ASSERT_TRUE(arrays.has_value()) << arrays.error();
+    EXPECT_EQ(arrays->box(), box);
+    EXPECT_EQ(seen_in(*arrays), expected);
+
+    // Air first, then each state that occurs, once and sorted.
+    std::set<std::string> occurring;
+    for (const auto& block : expected)
+        occurring.insert(block.second);
+    std::vector<std::string> expected_names = {"minecraft:air"};
+    expected_names.insert(expected_names.end(), occurring.begin(), occurring.end());
+    std::vector<std::string> names;
+    for (const BlockStateRef& state : arrays->states())
+        names.push_back(state->name());
+    EXPECT_EQ(names, expected_names);
+
+    Batch batch;
+    EXPECT_TRUE(stream.read(batch, 1).is_end()) << "the arrays took every block";
+}
+
 TEST(StructureReader, ListOrderDoesNotMatter) {
     NbtWriter usual;
     usual.begin_compound().int_list("size", {2, 1, 2});
@@ -201,6 +248,7 @@
     auto stream = stream_of(doc);
     // Reading 1000 blocks per call spreads the output over many reads.
     EXPECT_EQ(read_all(stream, 1000), expected);
+    expect_arrays(doc, Boundary(0, 0, 0, d_x, d_y, d_z), expected);
 }
 
 TEST(StructureReader, PropertiesComeFromTheEntry) {
@@ -215,6 +263,47 @@
     EXPECT_EQ(all[0].state->properties(), (Properties{{"facing", "north"}, {"half", "top"}}));
 }
 
+TEST(StructureReader, ArraysNumberTheStatesThatOccur) {
+    NbtWriter doc;
+    doc.begin_compound().int_list("size", {1, 1, 5});
+    // Stone stands in the palette twice, as numbers 0 and 2.
+    palette(doc, {"minecraft:stone", "minecraft:stairs", "minecraft:stone", "minecraft:air",
+                  "minecraft:sand"});
+    // Sand is written at (0, 0, 1) first and replaced by stone, so no position holds it in the end.
+    blocks(doc, {{{0, 0, 1}, 4}, {{0, 0, 3}, 1}, {{0, 0, 2}, 3}, {{0, 0, 1}, 2}, {{0, 0, 0}, 0}})
+        .end_compound();
+    expect_arrays(doc, Boundary(0, 0, 0, 1, 1, 5),
+                  {{{0, 0, 0}, "minecraft:stone"},
+                   {{0, 0, 1}, "minecraft:stone"},
+                   {{0, 0, 3}, "minecraft:stairs"}});
+
+    const auto arrays = stream_of(doc).take_arrays();
+    ASSERT_TRUE(arrays.has_value()) << arrays.error();
+    // The states are air, stairs, stone: both stone numbers share an index, and the number of the
+    // replaced sand gets 0 as air does.
+    ASSERT_EQ(arrays->states().size(), 3U);
+    EXPECT_EQ(arrays->index_of_number(0), 2U);
+    EXPECT_EQ(arrays->index_of_number(1), 1U);
+    EXPECT_EQ(arrays->index_of_number(2), 2U);
+    EXPECT_EQ(arrays->index_of_number(3), 0U);
+    EXPECT_EQ(arrays->index_of_number(4), 0U);
+    EXPECT_EQ(arrays->states()[1]->properties(),
+              (Properties{{"facing", "north"}, {"half", "top"}}));
+}
+
+TEST(StructureReader, ArraysOfStructuresWithoutBlocks) {
+    // No entry at all, and one entry that is air.
+    const std::vector<Entry> cases[] = {{}, {{{0, 0, 0}, 1}}};
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(entries.size());
+        NbtWriter doc;
+        doc.begin_compound().int_list("size", {2, 1, 1});
+        palette(doc, {"minecraft:stone", "minecraft:air"});
+        blocks(doc, entries).end_compound();
+        expect_arrays(doc, Boundary(0, 0, 0, 2, 1, 1), {});
+    }
+}
+
 TEST(StructureReader, Failures) {
     // Wraps each case's tags in one root compound and returns a copy of the finished writer for
     // the cases table.
@@ -353,6 +442,14 @@
         EXPECT_EQ(first.message(), c.error) << c.what;
         EXPECT_EQ(stream.read(batch, 10).message(), c.error) << c.what << ": errors are final";
         EXPECT_EQ(stream.boundary().error(), c.error) << c.what;
+        // The failed stream keeps its error for the arrays too, and a fresh stream that is asked
+        // for its arrays first meets the same one.
+        const auto after_failure = stream.take_arrays();
+        ASSERT_FALSE(after_failure.has_value()) << c.what;
+        EXPECT_EQ(after_failure.error(), c.error) << c.what;
+        const auto arrays_first = stream_of(c.doc).take_arrays();
+        ASSERT_FALSE(arrays_first.has_value()) << c.what;
+        EXPECT_EQ(arrays_first.error(), c.error) << c.what;
     }
 }
 
@@ -432,6 +529,8 @@
         // The box comes from the size tag in every case, whatever palette layout follows.
         EXPECT_EQ(stream.boundary().value(), Boundary(0, 0, 0, 2, 1, 2)) << c.what;
         EXPECT_EQ(read_all(stream), kExpected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_arrays(c.doc, Boundary(0, 0, 0, 2, 1, 2), kExpected);
     }
 }
 
@@ -634,6 +733,19 @@
         EXPECT_TRUE(stream.read(batch, 5).is_end());
         ASSERT_EQ(batch.size(), 2U);
         EXPECT_EQ(batch[1].position, (BlockPosition{0, 0, 1}));
+
+        // Arrays cannot tell either, whether taken whole or after a first read.
+        expect_arrays(doc, Boundary(0, 0, 0, 1, 1, static_cast<std::uint32_t>(length)),
+                      {{{0, 0, 0}, "minecraft:stone"}, {{0, 0, 1}, "minecraft:stone"}});
+        auto partly_read = stream_of(doc);
+        Batch first;
+        EXPECT_EQ(partly_read.read(first, 1).appended(), 1U);
+        const auto remaining = partly_read.take_arrays();
+        ASSERT_TRUE(remaining.has_value()) << remaining.error();
+        // The block at (0, 0, 0) has been handed out, so the arrays hold the other one alone.
+        EXPECT_EQ(remaining->count(), 1U);
+        EXPECT_EQ(seen_in(*remaining), (Seen{{{0, 0, 1}, "minecraft:stone"}}));
+        EXPECT_TRUE(partly_read.read(first, 5).is_end());
     }
 }
 
